The line sink tests claim to follow a string from its stored row to the picture, but a normally drawn string is only ever checked in blue. A drawing that confused the drain and gallery columns would pass.

Please check that stored strings of every kind, and routed and far-field ones, get their own colour, and that they highlight and erase properly. Also cover joining vertices by Seq, markers during entry, linkages staying hidden while the View item is off, linkages from a supplied table versus the project, and the selection highlight over an already drawn string. Existing checks must stay.

The checks meet in the middle without quite touching. One loop stores a string for each case and reads the LinesinkStrings row back column by column. Another feeds prepared styles to linesinkColor and compares the result with c.colour. Neither shows that the drawing reads the stored row into the right style. The test that follows draws a stored string, but it is a plain HeadSpecified one, and its segments are expected in blue.

That gap matters because blue is also the colour that remains when no other flag applies. If the drawing dropped the Drain column or exchanged it with Gallery, a plain river would still come out blue. I therefore want strings whose colours differ, stored through insertLinesinkRow and read back by the drawing itself.

I start with a small table, storedLooks, that pairs properties with the colour they must give. It holds the five kinds, plus a routed and a far-field head-specified string, since Routing and FarField change the colour of an otherwise plain string. A lake belongs in the table even though it is blue: it is stored as its own kind, and LinesinkStyle has no field for it, so it must fall through to the plain colour.

Each look sits on its own horizontal line, 25 units above the one before, from 25 to 175 in a picture 200 units high. All of them can then be drawn in one pass without touching. The probe is the middle of the line, at x = 100, well away from the vertices at 20 and 180, so the checks say nothing about line ends or exact widths, which are a different subject.

As an example, take the gallery, which is the fourth look and lies at y = 100. Today no check looks at such a string in the picture, so olive in place of green would go unnoticed. With the new test, the pixel at (100, 100) must be (0, 255, 0). If Drain and Gallery were exchanged while the row is read, it would be (128, 128, 0), and the failed check would name the look by its label.

There are three ways to reach that drawing: the whole layer, one string by its pid, and drawLinesinkString with a style made by linesinkStyleOf. I compare the complete pictures of the three instead of repeating the pixel probes, because a difference anywhere in them is worth knowing about. The colours are probed once, on the picture of the layer, so agreement between three equally wrong pictures cannot pass.

In the loop over the stored rows I also compare the style from linesinkStyleOf with the expected flags. I compare them as set or not set, because that is all the colour depends on, and this avoids fixing a number the style does not promise. I leave Farfield out there. The loop asks for far-field with every kind, and whether the style filters it as the row does still has to be checked. The far-field look covers the case that matters for the picture.

Highlighting and erasing deserve the same table. For each look I expect red in mode 2, yellow once the last vertex is picked, a blank picture after mode 3, and the look's own colour when it is drawn again in mode 1. Clearing the picture between looks keeps the blank check about a single string. The strings have only one segment, so picking the last vertex must colour the whole line.

Vertex order is another thing the stored data decides. addString adds its points in drawing order, so reading them by Seq and reading them by VID give the same line. I add a third vertex at (100, 40) with Seq 51 to a string running from (20, 100) to (180, 100), whose ends are numbered 1 and 101. Joined by Seq, the line passes through (60, 70) and (140, 70) and leaves (100, 100) white. Joined in the order of insertion, it would paint (100, 100). Picking that late vertex must turn the first stretch yellow, although its VID is the highest.

The markers have two switches, and the present test turns on only showLinesinkVertices. The display options also carry linesinkEntry, which wants the markers while a string is being entered. I set it with the View item off and probe (20, 103), the same point that already tells a marker from a bare line. The option is switched off again before the shadow check, so that check keeps its conditions.

The linkage test says in its name that both the item and a valid solution are needed, yet it tries only the item without the solution. The reverse case, a valid solution with the item off, is missing. In it I expect white at the midpoint (100, 100) and at (180, 55), where the dot would be. A drawing that looked at validSolution alone passes today and would fail there.

The supplied linkage table needs its own test, because passing null reads the project while passing a table must not. I load the table while LS_1 still leads to LS_2, then make LS_1 the end of its stream in the project. With the loaded table (100, 100) must be red; with null it must be white, with the black dot at (80, 155) instead. With no valid solution even the loaded table must draw nothing at the midpoint. The lambda that inserts results becomes a shared helper, since two tests now need the same INSERT.

The line sink part of the highlight test paints onto a place where the string has not been drawn before. After a real redraw the string is already there in its normal colour. Drawing the layer first and checking blue at (125, 150) and (170, 150) makes the following yellow and red checks prove that the highlight covers what was there.

I considered extending the colour table with more hand-made styles, but that would test linesinkColor again and still skip the database. I also leave out marker colours for the other kinds and the width of each kind's line, since the checks give no firm expectation for them. No existing expectation is dropped or loosened, and no program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks line sinks from the stored row to the picture: the fields derived from the kind, the
  * presets, the colours, shadows, markers, picked segments and stream linkages, and the highlight
  * put on a selected element after a redraw. Most strings are written to the database by addString
- * and drawn by id or all together; the polyline test passes its vertices directly. Display options
- * live in the fixture and ctx() picks them up at each call, so an option must be set before the
- * draw it is meant for.
+ * and drawn by id or all together; the polyline test passes its vertices directly, and so do the
+ * checks of a style made from the properties and of a given linkage table. storedLooks() lists the
+ * strings that are followed through the database into the picture, each with its colour. Display
+ * options live in the fixture and ctx() picks them up at each call, so an option must be set before
+ * the draw it is meant for.
  */
 #include "elements/Linesinks.h"
 
@@ -39,6 +41,64 @@
     p.Label = QString::fromLatin1(label);
     p.kind = kind;
     return p;
+}
+
+// A string to store and the colour its normal drawing must have.
+struct StoredLook
+{
+    LinesinkProperties properties;
+    ColorRef colour;
+};
+
+// The five kinds, then the two values that change the colour of a plain head-specified string. A
+// lake has no colour of its own and stays blue. The labels name the look in a failed check.
+QList<StoredLook> storedLooks()
+{
+    LinesinkProperties routed = named("Routed", LinesinkKind::HeadSpecified);
+    routed.Routing = 1;
+    LinesinkProperties farfield = named("Farfield", LinesinkKind::HeadSpecified);
+    farfield.FarField = 1;
+    return {
+        {named("Head", LinesinkKind::HeadSpecified), rgbColor(0, 0, 255)},
+        {named("Discharge", LinesinkKind::DischargeSpecified), rgbColor(128, 0, 128)},
+        {named("Drain", LinesinkKind::Drain), rgbColor(128, 128, 0)},
+        {named("Gallery", LinesinkKind::Gallery), rgbColor(0, 255, 0)},
+        {named("Lake", LinesinkKind::Lake), rgbColor(0, 0, 255)},
+        {routed, rgbColor(90, 47, 0)},
+        {farfield, rgbColor(0, 128, 128)},
+    };
+}
+
+// Look i lies on a horizontal line of its own, far enough from the next that they never touch.
+double lookHeight(qsizetype i)
+{
+    return 25.0 * double(i + 1);
+}
+
+// Stores every look from x = 20 to x = 180 and returns the pids in the order of the looks.
+QList<std::int32_t> addLooks(Database &db, Prompter &prompter, const QList<StoredLook> &looks)
+{
+    QList<std::int32_t> pids;
+    for (qsizetype i = 0; i < looks.size(); ++i)
+        pids.append(addString(db, prompter, looks[i].properties, {{20, lookHeight(i)}, {180, lookHeight(i)}}));
+    return pids;
+}
+
+// A stored colour in the form in which at() reads the picture.
+QRgb pixelColour(ColorRef colour)
+{
+    return toQColor(colour).rgb() & 0x00FFFFFFu;
+}
+
+// Adds one solved segment. Label names the string it belongs to, QuarnLabel names the segment
+// itself, and LinkedTo holds the QuarnLabel of the segment downstream.
+void addSolvedSegment(Database &db, const char *label, const char *quarnLabel, double x1, double y1, double x2,
+                      double y2, const char *linkedTo)
+{
+    db.execute(QStringLiteral("INSERT INTO LSResults (Label, QuarnLabel, X1, Y1, X2, Y2, SpecifiedHead, Discharge, "
+                              "CalculatedHead, Resistance, LinkedTo) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?)"),
+               {QString::fromLatin1(label), QString::fromLatin1(quarnLabel), x1, y1, x2, y2,
+                QString::fromLatin1(linkedTo)});
 }
 
 TEST_F(Linesinks, RowFieldsFollowTheKindOption)
@@ -86,6 +146,13 @@
         EXPECT_EQ(row.value(8).toInt(), 0); // defaults of the table
         EXPECT_EQ(row.value(9).toInt(), 0);
         EXPECT_EQ(row.value(10).toString(), QStringLiteral("__NONE__"));
+        // The style made without the database sets the same flags as the row.
+        const LinesinkStyle style = linesinkStyleOf(pid, p);
+        EXPECT_EQ(style.PID, pid);
+        EXPECT_EQ(style.Label, p.Label);
+        EXPECT_EQ(style.HeadSpecified != 0, c.headSpecified != 0) << n;
+        EXPECT_EQ(style.Drain != 0, c.drain != 0) << n;
+        EXPECT_EQ(style.Gallery != 0, c.gallery != 0) << n;
     }
 }
 
@@ -140,6 +207,49 @@
         EXPECT_EQ(linesinkColor(c.style), c.colour);
 }
 
+TEST_F(Linesinks, StoredStringsAreDrawnInTheirOwnColour)
+{
+    const QList<StoredLook> looks = storedLooks();
+    const QList<std::int32_t> pids = addLooks(db, prompter, looks);
+    ElemDrawAllLinesinks(ctx());
+    for (qsizetype i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(at(100, lookHeight(i)), pixelColour(looks[i].colour)) << looks[i].properties.Label.toStdString();
+    const QImage layer = box->image().copy();
+    // One string at a time, read by its pid, gives the picture of the whole layer.
+    box->clear();
+    for (const std::int32_t pid : pids)
+        ElemDrawLinesinkString(ctx(), pid, 1);
+    box->endPainting();
+    EXPECT_TRUE(box->image() == layer);
+    // So does the style made from the properties, without reading the row.
+    box->clear();
+    for (qsizetype i = 0; i < looks.size(); ++i)
+        drawLinesinkString(ctx(), linesinkStyleOf(pids[i], looks[i].properties), loadVertices(db, pids[i]), 1, 0,
+                           nullptr);
+    box->endPainting();
+    EXPECT_TRUE(box->image() == layer);
+}
+
+TEST_F(Linesinks, StoredStringsAreHighlightedErasedAndDrawnAgain)
+{
+    const QList<StoredLook> looks = storedLooks();
+    const QList<std::int32_t> pids = addLooks(db, prompter, looks);
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].properties.Label.toStdString());
+        const double y = lookHeight(i);
+        ElemDrawLinesinkString(ctx(), pids[i], 2);
+        EXPECT_EQ(at(100, y), pixelColour(kHighlightColor));
+        // The only segment ends at the last vertex.
+        ElemDrawLinesinkString(ctx(), pids[i], 2, loadVertices(db, pids[i]).constLast().VID);
+        EXPECT_EQ(at(100, y), rgb(255, 255, 0));
+        ElemDrawLinesinkString(ctx(), pids[i], 3);
+        EXPECT_TRUE(blank());
+        ElemDrawLinesinkString(ctx(), pids[i], 1);
+        EXPECT_EQ(at(100, y), pixelColour(looks[i].colour));
+        box->clear(); // the next look starts on white
+    }
+}
+
 TEST_F(Linesinks, SegmentsOverAWhiteShadowWithMarkersOnlyWhenWanted)
 {
     addString(db, prompter, named("River", LinesinkKind::HeadSpecified), {{20, 100}, {100, 100}, {180, 60}});
@@ -151,6 +261,13 @@
     display.showLinesinkVertices = true;
     ElemDrawAllLinesinks(ctx());
     EXPECT_EQ(at(20, 103), rgb(0, 0, 255)); // the filled diamond reaches above the line
+    // While a string is being entered the markers are on without the View item.
+    box->clear();
+    display.showLinesinkVertices = false;
+    display.linesinkEntry = true;
+    ElemDrawAllLinesinks(ctx());
+    EXPECT_EQ(at(20, 103), rgb(0, 0, 255));
+    display.linesinkEntry = false;
     // The shadow is white in every mode: over a black ground it shows beside the line.
     box->image().fill(Qt::black);
     display.showLinesinkVertices = false;
@@ -160,6 +277,30 @@
     ElemDrawAllLinesinks(ctx());
     EXPECT_EQ(at(60, 100), rgb(0, 0, 255));
     EXPECT_EQ(at(60, 104), rgb(255, 255, 255));
+}
+
+TEST_F(Linesinks, VerticesAreJoinedInTheOrderOfSeq)
+{
+    const std::int32_t pid = addString(db, prompter, named("Bend", LinesinkKind::HeadSpecified), {{20, 100}, {180, 100}});
+    // The two ends have Seq 1 and 101. The vertex stored last goes between them.
+    std::int32_t next = 201;
+    const std::int32_t bend = ElemAddVertex(db, 100, 40, pid, 51, next, prompter);
+    ASSERT_NE(bend, 0);
+    auto expectBend = [&] {
+        EXPECT_EQ(at(60, 70), rgb(0, 0, 255));
+        EXPECT_EQ(at(140, 70), rgb(0, 0, 255));
+        EXPECT_EQ(at(100, 100), rgb(255, 255, 255)); // the ends are not joined directly
+    };
+    ElemDrawAllLinesinks(ctx());
+    expectBend();
+    box->clear();
+    ElemDrawLinesinkString(ctx(), pid, 1);
+    expectBend();
+    // The picked segment follows Seq too: the late vertex ends the first stretch, not the last.
+    box->clear();
+    ElemDrawLinesinkString(ctx(), pid, 2, bend);
+    EXPECT_EQ(at(60, 70), rgb(255, 255, 0));
+    EXPECT_EQ(at(140, 70), rgb(255, 0, 0));
 }
 
 TEST_F(Linesinks, SelectedStringTurnsThePickedSegmentYellow)
@@ -189,30 +330,26 @@
 {
     addString(db, prompter, named("Up", LinesinkKind::HeadSpecified), {{20, 150}, {80, 150}});
     addString(db, prompter, named("Down", LinesinkKind::HeadSpecified), {{120, 50}, {180, 50}});
-    // Adds one solved segment. Label names the string it belongs to, QuarnLabel names the segment
-    // itself, and LinkedTo holds the QuarnLabel of the segment downstream.
-    auto result = [&](const char *label, const char *quarnLabel, double x1, double y1, double x2, double y2,
-                      const char *linkedTo) {
-        db.execute(QStringLiteral("INSERT INTO LSResults (Label, QuarnLabel, X1, Y1, X2, Y2, SpecifiedHead, Discharge, "
-                                  "CalculatedHead, Resistance, LinkedTo) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?)"),
-                   {QString::fromLatin1(label), QString::fromLatin1(quarnLabel), x1, y1, x2, y2,
-                    QString::fromLatin1(linkedTo)});
-    };
-    result("Up", "LS_1", 20, 150, 80, 150, "LS_2");
+    addSolvedSegment(db, "Up", "LS_1", 20, 150, 80, 150, "LS_2");
     // The end of a stream is marked by this word with its leading blank, instead of a segment's
     // label.
-    result("Down", "LS_2", 120, 50, 180, 50, " END_LINESINK");
+    addSolvedSegment(db, "Down", "LS_2", 120, 50, 180, 50, " END_LINESINK");
     display.showStreamLinkages = true;
     ElemDrawAllLinesinks(ctx()); // no valid solution: no linkage
     EXPECT_EQ(at(100, 100), rgb(255, 255, 255));
     display.validSolution = true;
+    display.showStreamLinkages = false;
+    ElemDrawAllLinesinks(ctx()); // a valid solution but the item off: no linkage and no dot
+    EXPECT_EQ(at(100, 100), rgb(255, 255, 255));
+    EXPECT_EQ(at(180, 55), rgb(255, 255, 255));
+    display.showStreamLinkages = true;
     ElemDrawAllLinesinks(ctx());
     // The linkage runs from the end of the upper segment to the start of the lower one, and (100,
     // 100) is its midpoint.
     EXPECT_EQ(at(100, 100), rgb(255, 0, 0)); // from (80,150) to (120,50)
     EXPECT_EQ(at(180, 55), rgb(0, 0, 0));    // the dot at the stream's end
     // A link to no row is the drawing's failure, reported once per string.
-    result("Up", "LS_3", 0, 0, 0, 0, "LS_9");
+    addSolvedSegment(db, "Up", "LS_3", 0, 0, 0, 0, "LS_9");
     // The expected box must be scripted before the draw that raises it. Only one is scripted, so a
     // second report from the same string would not match.
     expectFailureBox(QStringLiteral("ElemDrawLinesinkString"), QStringLiteral("No current record."));
@@ -224,6 +361,34 @@
 
 namespace quarn {
 namespace {
+
+TEST_F(Linesinks, LinkagesComeFromTheGivenTableOrElseTheProject)
+{
+    const LinesinkProperties p = named("Up", LinesinkKind::HeadSpecified);
+    const std::int32_t pid = addString(db, prompter, p, {{20, 150}, {80, 150}});
+    addString(db, prompter, named("Down", LinesinkKind::HeadSpecified), {{120, 50}, {180, 50}});
+    addSolvedSegment(db, "Up", "LS_1", 20, 150, 80, 150, "LS_2");
+    addSolvedSegment(db, "Down", "LS_2", 120, 50, 180, 50, " END_LINESINK");
+    const LinkageTable links = LinkageTable::load(db);
+    // From here on the project and the loaded table differ: in the project the stream now ends at
+    // the upper segment.
+    db.execute(QStringLiteral("UPDATE LSResults SET LinkedTo = ' END_LINESINK' WHERE QuarnLabel = 'LS_1'"));
+    display.showStreamLinkages = true;
+    display.validSolution = true;
+    auto draw = [&](const LinkageTable *table) {
+        box->clear();
+        drawLinesinkString(ctx(), linesinkStyleOf(pid, p), loadVertices(db, pid), 1, 0, table);
+    };
+    draw(&links);
+    EXPECT_EQ(at(100, 100), rgb(255, 0, 0)); // the linkage as it was loaded
+    draw(nullptr);
+    EXPECT_EQ(at(100, 100), rgb(255, 255, 255));
+    EXPECT_EQ(at(80, 155), rgb(0, 0, 0)); // the dot at the stream's new end
+    // A given table does not stand in for a valid solution.
+    display.validSolution = false;
+    draw(&links);
+    EXPECT_EQ(at(100, 100), rgb(255, 255, 255));
+}
 
 // The drawing of a string in one polyline (no markers, a shadow no wider than
 // the segments) gives exactly the picture of shadow and segment drawn one
@@ -290,6 +455,10 @@
     const std::int32_t pid = addString(db, prompter, named("Picked", LinesinkKind::HeadSpecified),
                                        {{100, 150}, {150, 150}, {190, 150}});
     const QList<VertexRow> v = loadVertices(db, pid);
+    // As after a redraw, the string is there in its normal colour and the highlight must cover it.
+    ElemDrawAllLinesinks(ctx());
+    EXPECT_EQ(at(125, 150), rgb(0, 0, 255));
+    EXPECT_EQ(at(170, 150), rgb(0, 0, 255));
     // For a line sink the id passed is that of the picked vertex, not the pid of the string.
     ElemDrawSelectedElement(ctx(), SelectedLinesink, v[1].VID);
     EXPECT_EQ(at(125, 150), rgb(255, 255, 0)); // the segment ending at the picked vertex
